TranslateMessage leaves out characters that a standard US keyboard types. Shift with a digit key posts nothing, so a text field never receives "!" or "%", and the keypad's * + - . / keys post nothing either. Ctrl with a letter posts the plain letter, so a Ctrl+C shortcut looks like typed text. We want the shifted digits and the keypad symbols to arrive as characters, with Alt too. Without Alt, Ctrl with a letter should give control codes 1 to 26, and Ctrl with a digit, on either digit block, should give no character. Ctrl+Alt combinations should ignore Ctrl, as today.

TranslateMessage is where a key message turns into text. It picks a character from the virtual-key code in wParam and posts it as WM_CHAR or WM_SYSCHAR. Today it handles letters, unshifted digits, five keys whose code is already their character (Space, Enter, Escape, Backspace and Tab), and the keypad digits. Any other key leaves ch at 0, so nothing is posted and the call still returns TRUE. The caller therefore gets no hint that a character went missing.

The shifted digits are lost because of the condition on the digit branch, which requires !shift. Take Shift+5: wParam is 0x35 and the Shift byte has its held bit set. The digit branch refuses it, the five special keys do not match, and 0x35 is far below VK_NUMPAD0, which is 0x60. So ch stays 0 and no message follows. The refusal does avoid posting a wrong "5", but nothing supplies the right character in its place.

The keypad symbols fail more simply. VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE are declared with values from 0x6A to 0x6F, just past the ten keypad digits, and the keypad branch stops at VK_NUMPAD0 + 9, which is 0x69. VK_ADD is 0x6B, so it yields nothing today; with the new table it yields '+', which is 0x2B.

Ctrl is a different fault, because the result there is wrong rather than missing. The function reads Shift and Caps Lock but never looks at VK_CONTROL. For Ctrl+C, wParam is 0x43, neither Shift nor Caps Lock is on, and the letter branch produces 'c', which is 0x63. A text field cannot tell that from a typed letter. Under the new lines the same key gives 0x43 - 'A' + 1, which is 3, the code that Windows programs expect for that shortcut.

For the digits I use a ten-character string indexed by the digit itself, with ")" first because Shift+0 has index 0. Shift+5 then reads index 5 and gives '%', or 0x25. The alternative is a switch with ten cases, which is longer and no clearer. A static_assert on the string's size catches a dropped or doubled character at build time, although it cannot catch two characters in the wrong order. Only a test can do that.

The keypad symbols do not suit an index, because 0x6C lies in their range and has no entry among these keys. A small table of pairs states exactly which keys type something, and a loop over five entries costs nothing at typing speed. Shift and Caps Lock play no part there, which matches how the keypad digits are treated already.

I move the choice for letters, digits and keypad keys into three small functions beside these tables. Adding Ctrl to the branches in place would give each of them nested conditions, and the body of TranslateMessage would stop reading as a list of key groups. The Shift and Caps Lock rule for letters moves over unchanged, along with its comment: either one alone gives a capital, and both together give a small letter. Ctrl is tested before that rule, so Ctrl+Shift+C is also 3.

Ctrl with a digit needs a decision of its own. Today Ctrl+1 posts '1', so a shortcut on a digit types into whatever text field has the focus. On the standard US layout Ctrl+1 has no character, so I return 0 there, and the existing test on ch suppresses the post. The same holds for the keypad digits and symbols, and for Ctrl+Shift with a digit. I leave Space, Enter, Escape, Backspace and Tab as they are when Ctrl is held, since their codes pass straight through and this need does not touch them.

Alt also needs care. A key pressed with Alt arrives as WM_SYSKEYDOWN and its character goes out as WM_SYSCHAR. A program may be matching Ctrl+Alt+X by looking for 'x' in that message, and turning it into 24 would break the match. I therefore let Ctrl count only when the message is WM_KEYDOWN. The shifted digits and keypad symbols do apply with Alt, so Alt+Shift+1 now posts a WM_SYSCHAR with '!' where nothing was posted before.

Some of the new values coincide with others. Ctrl+H gives 8, the same character as Backspace, and Ctrl+M gives 13, the same as Enter. That is how Windows behaves too, and a receiver that must tell them apart can use the WM_KEYDOWN before the character. Likewise '.' from the keypad is 0x2E, which equals VK_DELETE, but one is a character in WM_CHAR and the other a key code in WM_KEYDOWN. A receiver that mixes the two messages would already be wrong. Text fields probably ignore most control codes already, since Escape reaches them as 0x1B, but their handling of values such as 3 still has to be checked.

Ctrl is read from the same key table and at the same moment as Shift. The state is therefore the one at the call, not the one when the key went down. If a modifier is released while the key message still waits in the queue, the character follows the newer state. That is already true for Shift, and I keep Ctrl consistent with it rather than giving one modifier a different rule. I say so in a comment above the function, because it matters to anyone who writes a test with queued keys.

A test should pin all ten shifted digits in order, the five keypad symbols, and Ctrl+A and Ctrl+Z as 1 and 26, with Ctrl+Shift+A also 1. It should check that Ctrl+1 and Ctrl with a keypad digit post nothing while the call still returns TRUE. It should also check that Ctrl+Alt+X keeps 'x' in WM_SYSCHAR. Finally, Caps Lock with a digit must still give the plain digit, because only Shift selects the symbol.

@@ -1,5 +1,7 @@
 // Key state: the table of keys and buttons held, key messages made from SDL's
-// key events, and the characters TranslateMessage makes of them.
+// key events, and the characters TranslateMessage makes of them. The characters
+// are those of the standard US layout: letters and digits with Shift, Caps Lock
+// and Ctrl, and the digits and symbols of the numeric keypad.
 #include "window_internal.h"
 
 namespace kxp {
@@ -17,6 +19,51 @@
 constexpr LPARAM kWasDown = 1 << 30;
 // Unsigned, because bit 31 is the sign bit of an int.
 constexpr LPARAM kReleased = 1u << 31;
+
+// What Shift makes of the digit keys on the standard US layout, indexed by the digit: Shift+0
+// comes first, Shift+9 last.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+static_assert(sizeof(kShiftedDigits) == 10 + 1, "one character for each digit");
+
+// A key of the numeric keypad that types a symbol, and that symbol.
+struct KeypadSymbol {
+  int vk;
+  char ch;
+};
+constexpr KeypadSymbol kKeypadSymbols[] = {
+    {VK_MULTIPLY, '*'},
+    {VK_ADD, '+'},
+    {VK_SUBTRACT, '-'},
+    {VK_DECIMAL, '.'},
+    {VK_DIVIDE, '/'},
+};
+
+// The character of a letter key, 'A' to 'Z'.
+int LetterCharacter(int vk, bool shift, bool caps, bool control) {
+  // Ctrl+A is 1 and Ctrl+Z is 26, whatever Shift and Caps Lock say.
+  if (control) return vk - 'A' + 1;
+  // Shift and Caps Lock cancel each other: either alone gives a capital, both together a small
+  // letter.
+  return (shift != caps) ? vk : vk - 'A' + 'a';
+}
+
+// The character of a digit key above the letters, '0' to '9'; 0 when none. Caps Lock has no say
+// here: only Shift selects the symbol.
+int DigitCharacter(int vk, bool shift, bool control) {
+  if (control) return 0;
+  return shift ? kShiftedDigits[vk - '0'] : vk;
+}
+
+// The character of a key of the numeric keypad, the same with and without Shift; 0 when none, and
+// for any key that is not on the keypad.
+int KeypadCharacter(int vk, bool control) {
+  if (control) return 0;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + vk - VK_NUMPAD0;
+  for (const KeypadSymbol& symbol : kKeypadSymbols) {
+    if (symbol.vk == vk) return symbol.ch;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -104,26 +151,30 @@
   return (Windows().keys[vk] & kKeyHeld) ? kStateHeld : SHORT(0);
 }
 
+// Shift, Ctrl and Caps Lock are read from the key table as it stands at the call, which may be
+// later than the moment the key went down.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   const BYTE* k = Windows().keys;
   bool shift = k[VK_SHIFT] & kKeyHeld;
   bool caps = k[VK_CAPITAL] & kKeyToggled;
+  // Ctrl counts only without Alt: a WM_SYSCHAR keeps the plain character, so Ctrl+Alt+X still
+  // arrives as 'x'.
+  bool control = msg->message == WM_KEYDOWN && (k[VK_CONTROL] & kKeyHeld);
   int vk = static_cast<int>(msg->wParam);
   int ch = 0;
   if (vk >= 'A' && vk <= 'Z') {
-    // Shift and Caps Lock cancel each other: either alone gives a capital, both together a small
-    // letter.
-    ch = (shift != caps) ? vk : vk - 'A' + 'a';
-  } else if (vk >= '0' && vk <= '9' && !shift) {
-    ch = vk;
+    ch = LetterCharacter(vk, shift, caps, control);
+  } else if (vk >= '0' && vk <= '9') {
+    ch = DigitCharacter(vk, shift, control);
   } else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB) {
     ch = vk;
-  } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-    ch = '0' + vk - VK_NUMPAD0;
+  } else {
+    ch = KeypadCharacter(vk, control);
   }
   // The character is queued behind messages already waiting and keeps the key's lParam. A key
-  // without a character posts nothing, yet the call still returns TRUE.
+  // without a character, such as an arrow key or a digit with Ctrl, posts nothing, yet the call
+  // still returns TRUE.
   if (ch) Post(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch, msg->lParam);
   return TRUE;
 }
